Starting or stopping the local model server (engine kind ollama) can take many seconds, and while Tessro waits for it the status text does not change. Nobody can tell a slow start from a stuck one. During a start, a stop, and the automatic start before a model is loaded, the status should say about every five seconds how long the wait has lasted. From fifteen seconds on, a start should also name the log that holds the launched program's output. Waiting limits, error messages and quick starts and stops should stay as they are.

waitForOllama is the one loop behind these waits. It checks the token, asks EngineDiscovery::isAvailable, returns true when the answer matches `answering`, and otherwise pauses before the next poll. It receives an engine, a count, a token and an interval, but no key and no callback. So it has no way to tell anyone that it is still waiting, and its callers are suspended until it returns.

The longest case is ensureOllamaAnswers. It reports "Ollama wird gestartet …" under `key`, launches the program and then waits for up to 240 checks at 0.25 s. That is 239 pauses, about 59.75 s, plus the time the requests take. During that minute the text under the key is the one set before the launch, and the next thing the user can learn is the error about a missing answer.

The start case in startBody launches the same program and waits for up to 30 checks, one second apart. It discards the result on purpose, because the closing check shows the engine as unreachable. The stop case calls quitOllama, waits for up to 10 checks and allows one more second. Neither case reports anything during its wait, so whatever text the body set at its beginning, probably a plain "is being started" or "is being stopped", stays there.

I want the loop to tell its caller that time is passing, and the caller to decide what to say. The key and the wording differ: ensureOllamaAnswers reports under a key that need not be the engine id, while start and stop report under the engine id. A callback that receives the seconds fits this better than a loop that knows about keys and German sentences.

The simplest form would be another parameter on waitForOllama. That member is declared in the class header, and other engine operations, probably the uninstall, may call it as it is. I therefore move the loop into a local coroutine, pollOllama, which takes the callback, and let waitForOllama call it with an empty one. Its signature and results stay the same, and there is still only one loop to maintain. The coroutine needs only `pause` from the controller, which is public.

Another way would be to cut each wait into slices of five seconds in the callers and to report between them. That is awkward, because the loop does not pause after its last poll. Every caller would have to add the missing pause between slices, and the total number of checks and pauses could easily drift away from today's. Keeping the count inside the one loop avoids that.

For the seconds I use `check * interval` and not a wall clock. When poll number `check` fails, counted from zero, exactly that many pauses lie behind it. `pause` scales its second in tests, so a test can walk through a whole minute of waiting quickly and still see the same numbers. The price is that time spent in slow requests is not counted. The wording allows for this: "nach 5 s noch keine Antwort" remains true when somewhat more time has passed.

The callback runs after a failed poll and not after the pause. Otherwise the text could claim that there is no answer after five seconds just before the poll that finds one. The next report is due five seconds after the last reported value, so the 0.25 s interval does not produce four identical texts within the same second. Both intervals used here, 1 and 0.25, are exact in binary, so the truncation to int does not lose a second.

Take an automatic start whose server answers twelve seconds after the launch, with fast requests. Today the key shows "Ollama wird gestartet …" for the whole time. With the new loop, check 20 fails at 5 s and the text becomes "Ollama wird gestartet – nach 5 s noch keine Antwort …". Check 40 fails at 10 s and the text names 10 s. Check 48 then succeeds and the coroutine returns. A server that answers within the first five seconds produces none of these texts.

Now take a start of an engine with the id "ollama" whose program never answers. There are 30 checks with 29 pauses, as before, and reports at 5, 10, 15, 20 and 25 s. The first two say only that there is no answer yet. From 15 s the text is "wird gestartet – nach 15 s noch keine Antwort, Meldungen in Logs/ollama.log …", with the number growing. The result is still discarded, so this case gains no new error.

The log hint is worth having because `launch` runs the program detached and appends its output to a log named after its third argument, which is engine.id in both starts. When a server stays silent for that long, the reason, such as a port already in use, probably stands there. I hold the hint back until 15 s so that an ordinary slow start does not look like a fault. The stop gets no such hint, since it launches nothing, and the server it stops may have been started elsewhere.

The stop has ten checks, so only check 5 reaches the threshold and there is one report: "wird gestoppt – nach 5 s noch nicht beendet …". The extra second and the final isAvailable question follow as before, and so does the choice between the two error texts. The callback is a named local variable because lambdas are named before a co_await here, and a declaration inside a case needs its own scope. That is why this case gets braces.

Cancelling keeps its behaviour. The token is still checked before each poll, and `pause` still throws when it is cancelled. A report can only happen inside the running body, between a poll and the next pause, so no text appears after the operation has ended. The lambdas capture `this`, which adds no new lifetime assumption, because the member coroutines that wait already use the controller across their awaits.

A test should shorten the second, point the engine at an address where nothing answers, and collect the activity texts on `changed`. For a start it should find the values 5 to 25 in steps of five, with the log name from 15 on and no stored error. For the automatic start it should find 5 to 55 under the given key and then the unchanged error, since the last check lies at 59.75 s. One more case should let the server answer at once and expect no waiting text at all.

@@ -14,6 +14,8 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <functional>
+
 using SetupTools::SetupError;
 
 namespace {
@@ -22,6 +24,55 @@
 {
     if (control)
         co_await control->ensureTextEngine();
+}
+
+// Hears that a wait goes on, with the whole seconds its pauses have taken so far.
+using Waited = std::function<void(int seconds)>;
+
+// A wait tells of itself after this many seconds, and again each time as many more have passed.
+constexpr int waitedStepSeconds = 5;
+// From here on a start also names the log of the program it launched, where the reason for a
+// long silence is likely to stand.
+constexpr int logHintSeconds = 15;
+
+// The status text of a start that has had no answer after `seconds`.
+QString startingText(const QString &doing, const QString &logName, int seconds)
+{
+    const QString waited = doing + QStringLiteral(" – nach %1 s noch keine Antwort").arg(seconds);
+    if (seconds < logHintSeconds)
+        return waited + QStringLiteral(" …");
+    // EngineControl::launch appends the program's output to this file.
+    return waited + QStringLiteral(", Meldungen in Logs/") + logName + QStringLiteral(".log …");
+}
+
+// The status text of a stop whose program still answers after `seconds`.
+QString stoppingText(int seconds)
+{
+    return QStringLiteral("wird gestoppt – nach %1 s noch nicht beendet …").arg(seconds);
+}
+
+// The token is checked before each poll, and there is no pause after the last poll. So 240
+// checks at 0.25 s wait at most 239 pauses, about 59.75 s, plus the time taken by the
+// requests. Returns true as soon as the wanted state is seen. `waited` may be empty.
+QCoro::Task<bool> pollOllama(EngineControl *control, Engine engine, bool answering, int checks,
+                             EngineControl::Token token, double interval, Waited waited)
+{
+    int nextReport = waitedStepSeconds;
+    for (int check = 0; check < checks; ++check) {
+        token->check();
+        if (co_await EngineDiscovery::isAvailable(engine) == answering)
+            co_return true;
+        // `check` pauses lie behind this poll. They are counted instead of a clock, so that
+        // the shortened second of the tests gives the same numbers.
+        const int seconds = static_cast<int>(check * interval);
+        if (waited && seconds >= nextReport) {
+            waited(seconds);
+            nextReport = seconds + waitedStepSeconds;
+        }
+        if (check + 1 < checks)
+            co_await control->pause(interval, token);
+    }
+    co_return false;
 }
 
 } // namespace
@@ -71,17 +122,8 @@
 
 QCoro::Task<bool> EngineControl::waitForOllama(Engine engine, bool answering, int checks, Token token, double interval)
 {
-    // The token is checked before each poll, and there is no pause after the last poll. So 240
-    // checks at 0.25 s wait at most 239 pauses, about 59.75 s, plus the time taken by the
-    // requests. Returns true as soon as the wanted state is seen.
-    for (int check = 0; check < checks; ++check) {
-        token->check();
-        if (co_await EngineDiscovery::isAvailable(engine) == answering)
-            co_return true;
-        if (check + 1 < checks)
-            co_await pause(interval, token);
-    }
-    co_return false;
+    // The silent wait, for callers that show no waiting time.
+    co_return co_await pollOllama(this, engine, answering, checks, token, interval, {});
 }
 
 QCoro::Task<void> EngineControl::ensureOllamaAnswers(Engine engine, QString key, Token token)
@@ -96,8 +138,12 @@
         throw SetupError(QStringLiteral("Ollama ist nicht installiert (Seite „Engines“)."));
     report(key, std::nullopt, QStringLiteral("Ollama wird gestartet …"));
     launch(*program, {QStringLiteral("serve")}, engine.id, ollamaEnvironment(engine));
+    // While the wait goes on, the text under the key tells how long it has taken.
+    Waited waited = [this, key, logName = engine.id](int seconds) {
+        report(key, std::nullopt, startingText(QStringLiteral("Ollama wird gestartet"), logName, seconds));
+    };
     // A minute at most, checked four times a second.
-    if (!co_await waitForOllama(engine, true, 240, token, 0.25))
+    if (!co_await pollOllama(this, engine, true, 240, token, 0.25, std::move(waited)))
         throw SetupError(QStringLiteral("Ollama antwortet nicht unter ") + engine.baseURL
                          + QStringLiteral(" – das Modell lässt sich ohne laufendes Ollama nicht laden."));
 }
@@ -180,8 +226,12 @@
         if (!program)
             throw SetupError(QStringLiteral("Ollama ist nicht installiert (Seite „Engines“)."));
         launch(*program, {QStringLiteral("serve")}, engine.id, ollamaEnvironment(engine));
+        // The program's log carries the engine's id, as does the activity.
+        Waited waited = [this, id = engine.id](int seconds) {
+            report(id, std::nullopt, startingText(QStringLiteral("wird gestartet"), id, seconds));
+        };
         // An Ollama that does not answer in time is shown unreachable by the closing check.
-        co_await waitForOllama(engine, true, 30, token);
+        co_await pollOllama(this, engine, true, 30, token, 1, std::move(waited));
         break;
     }
     case EngineKind::omlx: co_await startOMLX(token); break;
@@ -257,15 +307,20 @@
     // After quitting, up to 10 checks wait for Ollama to stop answering, with one more second if
     // it has not. If it still answers, the error names the systemd unit when one exists, or else a
     // start outside Tessro.
-    case EngineKind::ollama:
+    case EngineKind::ollama: {
         co_await quitOllama(token);
-        if (!co_await waitForOllama(engine, false, 10, token))
+        // No log is named here: the program may have been started outside Tessro.
+        Waited waited = [this, id = engine.id](int seconds) {
+            report(id, std::nullopt, stoppingText(seconds));
+        };
+        if (!co_await pollOllama(this, engine, false, 10, token, 1, std::move(waited)))
             co_await pause(1, token);
         if (co_await EngineDiscovery::isAvailable(engine))
             throw SetupError(ollamaServiceUnit()
                                  ? QStringLiteral("Ollama läuft als Systemdienst weiter – beenden mit „sudo systemctl stop ollama“.")
                                  : QStringLiteral("Ollama läuft weiter – es wurde außerhalb von Tessro gestartet; bitte dort beenden."));
         break;
+    }
     case EngineKind::omlx: {
         // Without a tool the run fails with the launch error of its usual place.
         const QString tool = omlxTool().value_or(QDir::homePath() + QStringLiteral("/.omlx/bin/omlx"));
